The profile benchmark measures one fixed size: 30,000 keys in the large profile and 10,000 variables in the batch. Seeing how the times grow with size means changing the source, and the checks expect values that exist only at those counts. I want to set both counts on the command line with `--read-keys=N` and `--write-keys=N`, and to get a clear error for an unusable count. The output should state the counts used and give a per-key rate for the read and batch runs. The 10x goal is meant for 30,000 keys, so other sizes should not be judged by it.

The sizes are compile-time constants today: `kReadKeys` is 30000 and `kWriteKeys` is 10000. One run therefore gives one point on the curve. That is enough to compare the profile with its peer, but it does not show whether the cost per key stays flat as the profile grows. `Profile` indexes its names precisely so that large profiles stay linear, so this is the natural next question for this benchmark.

Changing the constants by hand is not enough, because other literals depend on them. `ProfileRead` looks for `Var999-Value` and expects `0-value 999`, which is the last key of a section only when each of the 30 sections holds 1000 keys. The batch check asks for `Var9999-Value`, the last of 10,000. The single write changes `Var500-Value`, which exists only if a section has at least 501 keys.

Take 100 keys as an example. Under the present lines, `kReadKeys / 30` is 3, so the file gets 90 values, `Var0-Value` to `Var2-Value` in each section. `ProfileRead` then reports "value not read", because there is no `Var999-Value`. `PeerRead` finds 90 values, compares that with 100 and reports "lines not read". The single write makes the same check before its loop, so it too reports "value not read" and writes nothing.

So the counts become two variables, `readKeys` and `writeKeys`, with the present numbers as defaults, and the names used by the checks are derived from them. `KeysPerSection()` gives the last key as its result minus one and the middle key as half of it. At 30,000 keys that is 999 and 500, the same names as today, so a run without options does the same reads and writes on the same keys.

With `--read-keys=100` the count becomes 90, each section holds three keys, the read checks look for `Var2-Value` with `0-value 2`, and the single write changes `Var1-Value`. `PeerRead` compares its 90 values with 90. At the smallest size, 30, each section has one key, and the last and the middle key are both `Var0-Value`, which still exists.

I round the read count down to a multiple of 30 rather than spread the remainder over some of the sections. Uneven sections would make the last key depend on the section, and every check would have to know about that. Refusing 100 outright would be needlessly strict for an exploratory option. Since the rounding could surprise someone, the results print the counts that were actually used, and the comment at the top states the rule.

The library could carry sizes itself, through benchmark arguments registered with each `BENCHMARK`. I decide against that because arguments become part of the benchmark name, and the ratios in `main` look times up by name in the reporter's map. It would also multiply the length of every ordinary run, whereas a command-line option costs nothing to those who do not use it.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The big file is built on first use inside a benchmark, so the count is settled before anything depends on it. Arguments that are neither of the two options stay ignored, as they are now; I do not want to break an invocation that passes something extra. A misspelled option therefore runs at the default size, and the printed counts make that apparent.

A bad count must stop the run, because a measurement at a size nobody asked for is worse than none. I parse with `std::from_chars` and require that the whole text is consumed. With `3e4` the parser stops after the 3, so the value is refused instead of being taken as 3. A bare `--write-keys` has empty text and is refused too, as is a number too large for `int`. The minimum is 30 for the read count, one key per section, and 1 for the write count. The message quotes the argument and names the minimum, and the program exits with 1.

To compare sizes, a total time is awkward, so the read and batch benchmarks and their peers report items processed, with one key as one item. The console then shows a rate per second that should stay roughly level if the work is linear. The library computes that rate from CPU time by default, so it leaves out waiting on the disk; the printed ratios still come from the reporter's times and do not change meaning. The single writes get no such figure, since one iteration there is already one write.

The goal needs a decision. `main` treats a ratio above 10, or no ratio at all, as missed and exits non-zero. `Profile` rewrites its whole file once the appended lines outgrow the rest, and in a profile of 30 keys that happens after comparatively few writes. A small size would probably miss the goal for that reason, without saying anything about the case the goal is for. I therefore judge it only when `readKeys` equals 30,000, held in `kGoalKeys`. At other sizes the ratio is still printed, with a remark saying which size the goal belongs to.

At the default size the verdict is as strict as before: `missed` has the same two conditions, and the line with the ratio and the goal reads the same. A failed benchmark still makes the exit status non-zero at any size, because `reporter.failed` is tested independently of the goal. The write count has no influence on the verdict, since the goal concerns only the single write.

One detail in the timed code matters. `ProfileRead` now formats its expected name and value, and I do that before the loop so that the measured work stays reading plus one lookup. The single-write benchmark prepares its name up front too, and its peer builds the fixed part of its text once, so both sides keep comparable work inside their loops. In the batch benchmark the last name is formatted inside the loop, which is negligible beside the formatting of a name for each key written.

What should be pinned down is mostly visible from running it. Without options the printed counts must be 30000 and 10000 and the goal must be judged. With `--read-keys=100 --write-keys=1` no check may fail, the printed counts must be 90 and 1, and the goal must not be judged. `--read-keys=29`, `--read-keys=3e4` and `--write-keys=0` must each print the error and exit with 1 before any benchmark starts.

@@ -7,12 +7,19 @@
 // repetition is kept and the medians compared; a run that fails exits
 // non-zero, and a single write slower than 10 times the peer's append misses
 // its goal.
+// Those counts are the defaults. --read-keys=N gives the large profile N keys
+// (at least 30, rounded down to a multiple of 30) and --write-keys=N saves N
+// variables in the batch (at least 1), to see how the times grow. The goal is
+// set for 30,000 keys and judged at no other size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "RatioReporter.h"
@@ -21,8 +28,49 @@
 
 namespace {
 
-constexpr int kReadKeys = 30000;
-constexpr int kWriteKeys = 10000;
+// The sections of the large profile, which share its keys evenly.
+constexpr int kSections = 30;
+// The size of the large profile that the goal for a single write is set for.
+constexpr int kGoalKeys = 30000;
+
+// The keys of the large profile (a multiple of kSections) and of the batch;
+// ReadOptions changes them before the benchmarks run.
+int readKeys = kGoalKeys;
+int writeKeys = 10000;
+
+int KeysPerSection() { return readKeys / kSections; }
+int LastKey() { return KeysPerSection() - 1; }
+// The key that the single writes change.
+int MiddleKey() { return KeysPerSection() / 2; }
+
+// The name of key `k` of a section, and its value in the large profile.
+WString KeyName(int k) { return WString::Format(u"Var%d-Value", k); }
+WString KeyValue(int k) { return WString::Format(u"0-value %d", k); }
+
+// Takes the counts from what benchmark::Initialize left of the command line;
+// other arguments are ignored. False, after a message, when a count is not a
+// whole number or is too small.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const bool forRead = name == "--read-keys";
+    if (!forRead && name != "--write-keys") continue;
+    const std::string_view text = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    const char* const textEnd = text.data() + text.size();
+    const int least = forRead ? kSections : 1;
+    int keys = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, keys);
+    if (error != std::errc() || end != textEnd || keys < least) {
+      std::fprintf(stderr, "%s: the count must be a whole number, at least %d\n", argv[i], least);
+      return false;
+    }
+    if (forRead) readKeys = keys - keys % kSections;
+    else writeKeys = keys;
+  }
+  return true;
+}
 
 TempFolder& Folder() {
   static TempFolder folder("VenduleProfileBench-");
@@ -33,9 +81,9 @@
   static const std::string path = [] {
     const std::string p = Folder().GetPath() + "/big.ini";
     std::ofstream out(p);
-    for (int s = 0; s < 30; ++s) {
+    for (int s = 0; s < kSections; ++s) {
       out << "[SaveState-title" << s << ".qzt(Course " << s << ")]\n";
-      for (int k = 0; k < kReadKeys / 30; ++k) out << "Var" << k << "-Value=0-value " << k << "\n";
+      for (int k = 0; k < KeysPerSection(); ++k) out << "Var" << k << "-Value=0-value " << k << "\n";
     }
     return p;
   }();
@@ -44,11 +92,14 @@
 
 void ProfileRead(benchmark::State& state) {
   const std::string path = BigProfile();
+  const WString name = KeyName(LastKey());
+  const WString value = KeyValue(LastKey());
   for (auto _ : state) {
     Profile profile(path);
-    if (profile.GetString(u"SaveState-title29.qzt(Course 29)", u"Var999-Value") != u"0-value 999")
+    if (profile.GetString(u"SaveState-title29.qzt(Course 29)", name.view()) != value)
       state.SkipWithError("value not read");
   }
+  state.SetItemsProcessed(state.iterations() * readKeys);
 }
 
 void PeerRead(benchmark::State& state) {
@@ -62,8 +113,9 @@
       else if (size_t eq = line.find('='); eq != std::string::npos)
         values.emplace(section + line.substr(0, eq), line.substr(eq + 1));
     }
-    if (values.size() != size_t(kReadKeys)) state.SkipWithError("lines not read");
-  }
+    if (values.size() != size_t(readKeys)) state.SkipWithError("lines not read");
+  }
+  state.SetItemsProcessed(state.iterations() * readKeys);
 }
 
 void ProfileBatchWrite(benchmark::State& state) {
@@ -73,11 +125,13 @@
     Profile profile(path);
     {
       Profile::Batch batch(profile);
-      for (int k = 0; k < kWriteKeys; ++k)
-        profile.WriteString(u"SaveState-t.qzt(T)", WString::Format(u"Var%d-Value", k).view(), u"0-v");
-    }
-    if (Profile(path).GetString(u"SaveState-t.qzt(T)", u"Var9999-Value") != u"0-v") state.SkipWithError("not saved");
-  }
+      for (int k = 0; k < writeKeys; ++k)
+        profile.WriteString(u"SaveState-t.qzt(T)", KeyName(k).view(), u"0-v");
+    }
+    if (Profile(path).GetString(u"SaveState-t.qzt(T)", KeyName(writeKeys - 1).view()) != u"0-v")
+      state.SkipWithError("not saved");
+  }
+  state.SetItemsProcessed(state.iterations() * writeKeys);
 }
 
 // A copy of the large profile for the single writes (which change it).
@@ -90,25 +144,27 @@
 
 void ProfileSingleWrite(benchmark::State& state) {
   const std::string path = WritableBigProfile("single.ini");
+  const WString name = KeyName(MiddleKey());
   Profile profile(path);
-  if (profile.GetString(u"SaveState-title29.qzt(Course 29)", u"Var999-Value") != u"0-value 999")
+  if (profile.GetString(u"SaveState-title29.qzt(Course 29)", KeyName(LastKey()).view()) != KeyValue(LastKey()))
     state.SkipWithError("value not read");
   int i = 0;
   for (auto _ : state) {
-    if (!profile.WriteString(u"SaveState-title7.qzt(Course 7)", u"Var500-Value",
-                             WString::Format(u"0-value %d", ++i).view()))
+    if (!profile.WriteString(u"SaveState-title7.qzt(Course 7)", name.view(), KeyValue(++i).view()))
       state.SkipWithError("not written");
   }
-  if (Profile(path).GetString(u"SaveState-title7.qzt(Course 7)", u"Var500-Value") != WString::Format(u"0-value %d", i))
+  if (Profile(path).GetString(u"SaveState-title7.qzt(Course 7)", name.view()) != KeyValue(i))
     state.SkipWithError("not saved");
 }
 
 void PeerSingleWrite(benchmark::State& state) {
   const std::string path = WritableBigProfile("peer-single.ini");
+  const std::string entry =
+      "[SaveState-title7.qzt(Course 7)]\nVar" + std::to_string(MiddleKey()) + "-Value=0-value ";
   int i = 0;
   for (auto _ : state) {
     std::ofstream out(path, std::ios::app);
-    out << "[SaveState-title7.qzt(Course 7)]\nVar500-Value=0-value " << ++i << "\n";
+    out << entry << ++i << "\n";
     if (!out.good()) state.SkipWithError("not written");
   }
 }
@@ -118,11 +174,12 @@
   for (auto _ : state) {
     std::ostringstream text;
     text << "[SaveState-t.qzt(T)]\n";
-    for (int k = 0; k < kWriteKeys; ++k) text << "Var" << k << "-Value=0-v\n";
+    for (int k = 0; k < writeKeys; ++k) text << "Var" << k << "-Value=0-v\n";
     std::ofstream(path, std::ios::trunc) << text.str();
     std::ifstream in(path);
     if (!in.good()) state.SkipWithError("not written");
   }
+  state.SetItemsProcessed(state.iterations() * writeKeys);
 }
 
 }  // namespace
@@ -136,6 +193,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ratio = [&](const char* ours, const char* peer) {
@@ -148,8 +206,14 @@
   ratio("ProfileRead", "PeerRead");
   ratio("ProfileBatchWrite", "PeerWrite");
   const double single = ratio("ProfileSingleWrite", "PeerSingleWrite");
-  std::printf("one write to a profile of %d keys: %.2fx an append (goal <= 10x)\n", kReadKeys, single);
-  const bool missed = single <= 0 || single > 10;
+  std::printf("keys in the large profile: %d, saved in the batch: %d\n", readKeys, writeKeys);
+  std::printf("one write to a profile of %d keys: %.2fx an append", readKeys, single);
+  // A small profile is rewritten whole more often, so the goal says nothing
+  // about other sizes.
+  const bool judged = readKeys == kGoalKeys;
+  if (judged) std::printf(" (goal <= 10x)\n");
+  else std::printf(" (not judged: the goal is set for %d keys)\n", kGoalKeys);
+  const bool missed = judged && (single <= 0 || single > 10);
   if (missed) std::printf("GOAL MISSED\n");
   benchmark::Shutdown();
   return reporter.failed || missed ? 1 : 0;
